The fake multimeter gives the same answer to each read: either FAKE_GPIB_REPLY every time, or a time-out every time. Tests therefore cannot play a meter that times out once and then answers, that fails on a later read, or that stops partway through a reply. A reply holding a NUL byte is also impossible, because it comes straight from an environment variable. Let a test list the outcomes of successive ibrd calls in FAKE_GPIB_READS, including bytes written with the log's escapes. Without that variable, reads must behave as they do today.

The part of ibrd that decides the outcome has no memory. After the FAKE_GPIB_FAIL check and the optional delay, it looks at FAKE_GPIB_TIMEOUT, and if that is set it reports kErr | kTimo | kCmpl with kEabo. Otherwise it copies FAKE_GPIB_REPLY into the buffer and reports kEnd | kCmpl. Nothing in those lines depends on how many reads came before, so a process whose environment does not change gets the same outcome for each read.

That rules out the sequences in which a program's recovery code matters. A time-out followed by a good reading, or a good reading followed by an error, would need the environment to change between two calls. That is awkward when the program under test runs as a separate process, which is probably how gpibmeter is tested. A time-out after some bytes have arrived is not possible at all, because the time-out branch calls finish without a count and leaves the buffer alone.

There is a second limit in the reply itself. FAKE_GPIB_REPLY reaches the buffer exactly as the environment holds it, and an environment value ends at its first NUL. A garbled reply with a NUL in the middle therefore cannot be played. The log already has a notation for such bytes, since quoted writes them as \xHH, so the natural input format is the one a test author already reads in the output.

The registration function shows the pattern to follow. It takes a comma-separated FAKE_GPIB_REGISTER, picks the entry numbered by gRegistrations, and gives 0 once the list is used up. I want the same for reads: FAKE_GPIB_READS is a list, and a counter named gReads selects the entry. The lookup loop currently sits inside RegisterGpibGlobalsForThread, so I move it into listEntry, which both functions use, rather than keep two loops that have to agree.

The lookup must give registration the same results as before. The present loop leaves result at 0 when the list ends before the wanted entry, and also when that entry is empty. listEntry returns an empty string in both cases, and the registration code still turns an empty item into 0 and passes anything else to atoi. For "1,0" the first call still gives 1, the second gives 0, and the third is past the end and gives 0.

For the entries I considered plain replies with a few reserved words, but then a reply consisting of the word timeout would be ambiguous. Instead, an entry is an outcome word, optionally followed by "=" and the bytes. An empty word, as in "=+1.25\n", means a completed read. The word timeout means a time-out, and error means a driver error. The word ends at the first "=", so the bytes can themselves contain an equals sign.

Allowing bytes after timeout and error costs no extra branch and covers the interrupted transfer. An entry "timeout=+1.2" copies four bytes, reports kErr | kTimo | kCmpl, which is 0xC100, with error 6, and sets the count to 4. The caller then finds a partial number in its buffer together with an error status, which is a case a program should not mistake for a reading.

An unknown word has to do something. Treating it as a reply would hide a typing mistake, because a test with "timeuot" could pass for the wrong reason. I make any other word behave like error, and the header comment says so. This also means that a reply written without its leading "=" gives a failed read instead of being quietly accepted.

Take FAKE_GPIB_REPLY set to "+9\n", with FAKE_GPIB_READS holding the text timeout,=+1.25\n in which the backslash and the n are two characters. Under the present lines the second variable means nothing, and each read gives 0x2100 with three bytes. Under the new lines the first read gives 0xC100, error 6 and count 0, and the second gives 0x2100 and the six bytes of "+1.25\n". The third is past the end of the list and goes back to the three bytes of FAKE_GPIB_REPLY.

That fallback is also what keeps existing tests safe. With FAKE_GPIB_READS unset, listEntry returns an empty string for any index, and nextRead then checks FAKE_GPIB_TIMEOUT before FAKE_GPIB_REPLY, in today's order and with today's status values. An empty entry inside a list takes the same path, so ",timeout" means one ordinary read followed by a time-out. The time-out path now reaches memcpy, but with a length of 0, so the buffer is still untouched.

The decoder, unquoted, accepts the five escape forms that quoted produces. If \x is not followed by two hexadecimal digits, the backslash is dropped and the rest stays as ordinary text, and a lone backslash at the end is kept. The comma needs care: the log writes it as it is, but in the list it separates entries. A reply with two readings therefore has to be written as =+1.25\x2C+2.50\n, which decodes to 12 bytes. Splitting happens before decoding, so the escaped comma cannot cut the entry in two. I also leave a comment at quoted, because a new escape there would have to be understood here too.

The FAKE_GPIB_FAIL check stays ahead of the list, so a read failed that way takes no entry, and the delay still applies before whatever the entry says. The count keeps running for as long as the library stays loaded, like the one for registrations. I considered restarting it at each ibdev, but a program that reopens the device after a time-out would then meet the same time-out again, which defeats the purpose.

Builds that leave out ibrd must not carry unused helpers, since that could cause warnings. The read state, the decoder and nextRead therefore go inside the existing FAKE_GPIB_WITHOUT_IBRD guard. listEntry stays outside it because registration needs it, and it is marked maybe_unused for a build that has neither function. 64-bit Windows without ibrd is such a build, as registration does not exist there.

A test should pin the time-out-then-answer sequence with status, error and count, and then the fallback once the list is used up. It should also check a partial time-out, a reply containing \x00 and \x2C, an entry with an unknown word, and a reply longer than the requested count, which is still cut to that count by std::min. The existing registration tests, if they cover a list with more than one entry, should pass unchanged and so confirm that moving the lookup is harmless.

@@ -8,6 +8,14 @@
 //   FAKE_GPIB_REPLY     the bytes ibrd hands back (at most its count; the
 //                       rest of the buffer is left as it was)
 //   FAKE_GPIB_TIMEOUT   when set: ibrd reads nothing and reports a time-out
+//   FAKE_GPIB_READS     comma-separated outcomes of successive ibrd calls, each
+//                       "=<bytes>" (a reply), "timeout" or "error" (as is any
+//                       other word); "timeout=<bytes>" and "error=<bytes>"
+//                       hand back the bytes before they fail. The bytes are
+//                       written with the escapes of the log, a comma as \x2C.
+//                       For an empty entry, and once the list is used up,
+//                       FAKE_GPIB_TIMEOUT and FAKE_GPIB_REPLY decide. A read
+//                       that FAKE_GPIB_FAIL fails takes no entry
 //   FAKE_GPIB_DELAY     seconds ibrd takes before it answers (a slow meter,
 //                       which keeps the window up for the screenshots)
 //   FAKE_GPIB_FAIL      the name of a call that fails (ibdev returns -1, the
@@ -54,6 +62,17 @@
     return value != nullptr ? value : "";
 }
 
+// The index-th entry (from 0) of a comma-separated list, empty past its end.
+[[maybe_unused]] std::string listEntry(const std::string& list, int index) {
+    std::size_t start = 0;
+    for (int i = 0; i < index; ++i) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) return "";
+        start = comma + 1;
+    }
+    return list.substr(start, list.find(',', start) - start);
+}
+
 double monotonicSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -68,6 +87,7 @@
     }
 }
 
+// unquoted() reads these escapes back: keep the two in step.
 std::string quoted(const void* buffer, std::size_t count) {
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     std::string out = "\"";
@@ -171,18 +191,80 @@
 }
 
 #ifndef FAKE_GPIB_WITHOUT_IBRD
+namespace {
+
+// The entries of FAKE_GPIB_READS taken so far.
+int gReads = 0;
+
+// What one ibrd call hands back and reports.
+struct ReadOutcome {
+    int status;
+    int error;
+    std::string bytes;
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes that quoted() writes as this text (without the outer quotes).
+std::string unquoted(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char c = text[++i];
+        if (c == 'n') {
+            out += '\n';
+        } else if (c == 'r') {
+            out += '\r';
+        } else if (c == 'x' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
+                   hexDigit(text[i + 2]) >= 0) {
+            out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+            i += 2;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Takes the next entry of FAKE_GPIB_READS; without one the outcome is that of
+// FAKE_GPIB_TIMEOUT and FAKE_GPIB_REPLY.
+ReadOutcome nextRead() {
+    const std::string entry = listEntry(environment("FAKE_GPIB_READS"), gReads);
+    ++gReads;
+    if (entry.empty()) {
+        if (!environment("FAKE_GPIB_TIMEOUT").empty()) return {kErr | kTimo | kCmpl, kEabo, ""};
+        return {kEnd | kCmpl, 0, environment("FAKE_GPIB_REPLY")};
+    }
+    const std::size_t equals = entry.find('=');
+    const std::string word = entry.substr(0, equals);
+    const std::string bytes =
+        equals == std::string::npos ? std::string() : unquoted(entry.substr(equals + 1));
+    if (word.empty()) return {kEnd | kCmpl, 0, bytes};
+    if (word == "timeout") return {kErr | kTimo | kCmpl, kEabo, bytes};
+    return {kErr | kCmpl, kEdvr, bytes};
+}
+
+} // namespace
+
 FAKE_GPIB_EXPORT Status CALTRIM_GPIB_CALL ibrd(int ud, void* buf, Count count) {
     const auto size = static_cast<std::size_t>(count);
     logCall("ibrd " + std::to_string(ud) + " " + quoted(buf, size) + " " + std::to_string(count));
     if (fails("ibrd")) return static_cast<Status>(finish(kErr | kCmpl, kEdvr));
     if (const std::string delay = environment("FAKE_GPIB_DELAY"); !delay.empty())
         std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(delay.c_str())));
-    if (!environment("FAKE_GPIB_TIMEOUT").empty())
-        return static_cast<Status>(finish(kErr | kTimo | kCmpl, kEabo));
-    const std::string reply = environment("FAKE_GPIB_REPLY");
-    const std::size_t n = std::min(size, reply.size());
-    std::memcpy(buf, reply.data(), n);
-    return static_cast<Status>(finish(kEnd | kCmpl, 0, static_cast<long>(n)));
+    const ReadOutcome outcome = nextRead();
+    const std::size_t n = std::min(size, outcome.bytes.size());
+    std::memcpy(buf, outcome.bytes.data(), n);
+    return static_cast<Status>(finish(outcome.status, outcome.error, static_cast<long>(n)));
 }
 #endif
 
@@ -211,19 +293,8 @@
                                                                     int* ibcnt, long* ibcntl) {
     logCall("RegisterGpibGlobalsForThread");
     // The gRegistrations-th entry of the list, 0 past its end.
-    const std::string results = environment("FAKE_GPIB_REGISTER");
-    int result = 0;
-    std::size_t start = 0;
-    for (int i = 0; start <= results.size(); ++i) {
-        const std::size_t comma = results.find(',', start);
-        const std::string item = results.substr(start, comma - start);
-        if (i == gRegistrations) {
-            result = item.empty() ? 0 : std::atoi(item.c_str());
-            break;
-        }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    const std::string item = listEntry(environment("FAKE_GPIB_REGISTER"), gRegistrations);
+    const int result = item.empty() ? 0 : std::atoi(item.c_str());
     ++gRegistrations;
     if (result == 0) {
         gIbsta = ibsta;
